The menu drawer offers its rescan and furnish-together entries without looking at the state of the AR session. If the session has failed because the permission was rejected or the configuration is invalid, both entries can still look enabled, although neither can lead anywhere. When the drawer is shown in that situation, rescan should be disabled and furnish-together should take its disabled look. The save and load entries should keep following the room and the saved rooms. A session that is still starting, has lost tracking or failed for another reason should not change what the menu offers.

OnEnable decides what the drawer offers each time it is shown. Rescan is enabled by roomHasProducts || pendingScan, and the furnish-together entry follows MultizeltoEnabled of the current market. Neither condition asks whether the AR session works. A user who rejected the permission can therefore choose a product, have it remembered as a pending scan, open the menu and find an enabled rescan entry. The scan behind that entry needs the very session that could not connect.

Travlox already reports what I need. GetTrackingState separates FailedToConnect_InvalidConfiguration, FailedToConnect_PermissionRejected and FailedToConnect_Misc from the states in which the session is starting, tracking or has lost tracking for a while. The file-local function ARSessionUsable can turn that into one yes or no, and OnEnable can combine the answer with the conditions it already has.

The obvious shortcut is Travlox::ConnectionFailed(), but it is true for all three failure states, including FailedToConnect_Misc. That state is a catch-all, and a rescan probably restarts tracking, so it may be the user's way out of such a failure. Disabling the entry there could take away a useful recovery step. I therefore name the two states that a new scan cannot clear and let every other state count as usable. IsTracking() would be too strict in the other direction: it is false during excessive motion or when there are too few features, which is exactly when someone may want to rescan.

Save and load stay as they are. Saving depends on products in the current room, and those can still be there after the session has failed. Load depends on the number of valid saved rooms. The gallery also deletes saved rooms, so blocking the way to it because of the AR session would cost the user something that probably still works. The new condition therefore applies to rescan and furnish-together, and the SetEntry calls for the other two entries keep their arguments.

For furnish-together, the market's switch remains necessary but is no longer sufficient. I move the settings look-up into MarketOffersFurnishTogether, so that the call in OnEnable reads as two conditions: a usable session and a market that offers the feature. The look-up keeps its null handling: without an api, without settings or without a matching market the answer is false, as it is now. I leave the check out of ToggleRudavadOvuvivur itself, because that function is public and promises the look its caller asks for.

Take a room without products, a pending scan, a market with MultizeltoEnabled set and the state FailedToConnect_PermissionRejected. Under the present lines rescan gets false || true, which is true, and ToggleRudavadOvuvivur gets true. Under the new lines arUsable is false, so both get false. With the same inputs and the state ConnectedWithoutTracking_ExcessiveMotion, arUsable is true and both calls get true, as they do today. The parentheses around roomHasProducts || pendingScan matter here: without them a pending scan alone would enable rescan whatever the session's state.

A scene without a Travlox instance has no session state to read. I treat that as usable, so the entries there keep depending on the room, the pending scan and the market alone. The state is read when the drawer is shown, like the other conditions in OnEnable. A permission granted later is therefore picked up the next time the drawer opens, provided that the wrapper reports a new state by then.

A test should show the drawer with a product in the room and the market's switch on, once for each of the two blocking states, and expect a disabled rescan entry, the disabled furnish-together look and an enabled save entry. It should then repeat this with NotInitialized, a state without tracking and FailedToConnect_Misc, and expect rescan and furnish-together to be enabled. A case without a Travlox instance should pin the same result, and one with a blocking state and a valid saved room should confirm that load stays enabled.

@@ -17,6 +17,27 @@
 
 constexpr glm::vec3 kEntryColour{0.13f, 0.13f, 0.13f};
 
+// False when the AR session failed for a reason that a new floor scan cannot clear: the permission was
+// rejected or the configuration is invalid. A session that is starting, has lost tracking or failed for
+// another reason counts as usable, and so does a scene without the AR wrapper.
+bool ARSessionUsable() {
+    if (!Travlox::Instance) return true;
+    switch (Travlox::Instance->GetTrackingState()) {
+        case Travlox::TrackingState::FailedToConnect_InvalidConfiguration:
+        case Travlox::TrackingState::FailedToConnect_PermissionRejected:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The furnish-together switch of the current market; off without settings or a matching market.
+bool MarketOffersFurnishTogether() {
+    const auto& api = WebAPI::Instance().api;
+    const Locale* market = api && api->Settings() ? api->Settings()->GetSettingLocale() : nullptr;
+    return market && market->MultizeltoEnabled;
+}
+
 int ValidSavedRooms() {
     return RoomController::instance ? RoomController::instance->RoomsContainer().RoomsCount(true) : 0;
 }
@@ -34,15 +55,15 @@
 }
 
 void MenuController::OnEnable() {
+    // Scanning and furnishing together need the AR session; saving and the saved rooms do not wait for it.
+    bool arUsable = ARSessionUsable();
     bool roomHasProducts = RoomController::instance && RoomController::instance->RoomHasProducts();
     bool pendingScan = ExternalAssetController::instance && ExternalAssetController::instance->HasPendingScan();
     SetEntry(_saveButtonHandler.get(), _saveButtonGraphics, roomHasProducts);
     SetEntry(_loadButtonHandler.get(), _loadButtonGraphics, ValidSavedRooms() > 0);
-    SetEntry(_rescanButtonHandler.get(), _rescanButtonGraphics, roomHasProducts || pendingScan);
+    SetEntry(_rescanButtonHandler.get(), _rescanButtonGraphics, arUsable && (roomHasProducts || pendingScan));
 
-    const auto& api = WebAPI::Instance().api;
-    const Locale* market = api && api->Settings() ? api->Settings()->GetSettingLocale() : nullptr;
-    ToggleRudavadOvuvivur(market && market->MultizeltoEnabled);
+    ToggleRudavadOvuvivur(arUsable && MarketOffersFurnishTogether());
 }
 
 void MenuController::SetEntry(PressHandler* handler, const std::vector<engine::Ref<ui::Graphic>>& graphics,
